Some text field tests pass even when the behaviour they describe is broken. The blink test presses a key just as the caret has reappeared, so its check holds whether or not typing restarts the blink. The owner-filled field's test never checks that the caret stays steady after a text change. Backspace at the start is said to offer nothing, and keys are said not to reach a field after it is removed, but neither is verified. These tests, along with typing after Escape, should fail when those behaviours break, so that regressions are noticed.

The clearest problem is in the blink test. It advances one `caretBlinkInterval`, sees the caret hidden, advances another, sees the caret shown, and calls `window->textInput("x")` at that very moment. It then advances 0.9 of an interval and expects the caret to be shown, with the message that typing shows the caret again and restarts the blink. But the caret is already shown when the key arrives, and a tick has only just passed. The check would therefore hold even if typing did nothing to the blink.

The numbers make this plain. `caretBlinkInterval` is 0.5 seconds, so if editing starts at 0, the ticks fall at 0.5, 1.0, 1.5 and so on. The key comes at 1.0 with the caret shown, and the check runs at 1.45. An untouched timer ticks next at 1.5, and a restarted one also ticks next at 1.5. Both give a shown caret at 1.45, so the present lines cannot tell them apart.

The key has to come in the middle of a hidden phase. Advancing 1.5 intervals first brings the clock to 1.75, with the caret hidden since 1.5. The key must then show it at once, which proves the first half of the message. The check 0.9 of an interval later runs at 2.2. An untouched timer would have ticked at 2.0 and hidden the caret, while a restarted one waits until 2.25. Pressing the key at the start of a hidden phase would prove only that the caret comes back, because the old and new ticks would still coincide.

I also want to see that the blink goes on after the key, since a blink that simply stopped would pass the steady check too. Another 0.2 of an interval reaches 2.3, where the caret must be hidden. One thing needs care here: `window->endEditing(true)` comes next, and any later check that ending the edit hides the caret would mean nothing if it were hidden already. So I advance one more interval, to 2.8, and expect the caret to be shown before editing ends.

The test of a field filled by its owner has a milder form of the same weakness. `setText("Seachx")` is called while the caret is hidden, so the check that a change shows it is sound. However, the call falls exactly on a tick, and nothing afterwards checks that the caret stays steady. Moving half an interval further puts the change at 0.75, and a check at 1.2 then lies beyond the old tick at 1.0. I rely on `setText` restarting the blink as typing does. `UITextField` has a private `restartBlink`, and the visible caret after the change is probably its work.

In the caret test, the last backspace carries the comment that nothing is removed and nothing is offered, yet only the text is compared afterwards. If the field offered an empty replacement for the range {0, 0}, the text would still be "abz" and the test would pass. Counting the entries in `log->edits` closes that. Two offers precede it: the typed b, and the removal of the accented e, which covers units 2 and 3 and so has the range {2, 2}. The count must still be 2 after the last backspace. Checking that the caret is at byte 0 first confirms that the backspace really happens at the start.

The Escape and removal test explains that keys would otherwise go on to a view that is no longer shown, but it checks only `isEditing()`. I send real input instead: an "x" after Escape, then an "x" and a backspace after `removeFromSuperview()`. The text must stay "Seach", and the log must stay empty. The log matters because an "x" followed by a backspace would restore the text even if both keys had reached the field.

All of this stays within the tests and uses calls that `UITextField`, `UIWindow` and the run loop already provide. Every existing expectation remains, with the blink message divided between the two facts it claims. I considered relying on the comments and messages alone, but they only describe the behaviour and cannot fail when it changes. Exact multiples of the interval are avoided at the new checks, so none of them depends on whether a tick due at that same instant has already run.

@@ -133,7 +133,12 @@
     window->keyPress(Key::Left);
     window->keyPress(Key::Left);
     window->keyPress(Key::Left);
+    EXPECT_EQ(field->caretByteOffset(), 0u);
+    // Two offers so far: the b typed and the accented e removed, which filled units 2 and 3.
+    ASSERT_EQ(log->edits.size(), 2u);
+    EXPECT_EQ(log->edits[1].range, (NSRange{2, 2}));
     window->keyPress(Key::Backspace);  // at the start: nothing to remove, nothing offered
+    EXPECT_EQ(log->edits.size(), 2u) << "an empty edit is not offered";
     EXPECT_EQ(field->text(), "abz");
 }
 
@@ -207,10 +212,21 @@
     EXPECT_FALSE(field->isCaretVisible());
     loop().advance(UITextField::caretBlinkInterval);
     EXPECT_TRUE(field->isCaretVisible());
-    window->textInput("x");
+    // The key comes halfway through a hidden phase. At a tick that has just shown the caret, the
+    // checks below would hold even if typing left the blink alone.
+    loop().advance(UITextField::caretBlinkInterval * 1.5);
+    EXPECT_FALSE(field->isCaretVisible());
+    window->textInput("x");
+    EXPECT_TRUE(field->isCaretVisible()) << "typing shows the caret again";
     // Stops short of a full interval after the key, before the restarted blink can hide the caret.
+    // A blink that was not restarted would have hidden it half an interval after the key.
     loop().advance(UITextField::caretBlinkInterval * 0.9);
-    EXPECT_TRUE(field->isCaretVisible()) << "typing shows the caret again and restarts the blink";
+    EXPECT_TRUE(field->isCaretVisible()) << "typing restarts the blink";
+    loop().advance(UITextField::caretBlinkInterval * 0.2);
+    EXPECT_FALSE(field->isCaretVisible()) << "the restarted blink goes on";
+    // On to a shown phase, so that it is the end of editing that hides the caret.
+    loop().advance(UITextField::caretBlinkInterval);
+    EXPECT_TRUE(field->isCaretVisible());
 
     EXPECT_TRUE(window->endEditing(true));
     EXPECT_FALSE(field->isEditing());
@@ -230,10 +246,14 @@
     EXPECT_EQ(field->caretByteOffset(), field->text().size());
     loop().advance(UITextField::caretBlinkInterval);
     EXPECT_FALSE(field->isCaretVisible());
-    // The text changes while the caret is in its hidden phase, so seeing it again must come from
+    // The text changes halfway through the caret's hidden phase, so seeing it again must come from
     // the change and not from the blink.
+    loop().advance(UITextField::caretBlinkInterval / 2);
     field->setText("Seachx");
     EXPECT_TRUE(field->isCaretVisible()) << "a change shows the caret again";
+    // Past the tick that was due half an interval after the change, short of the restarted one.
+    loop().advance(UITextField::caretBlinkInterval * 0.9);
+    EXPECT_TRUE(field->isCaretVisible()) << "a change restarts the blink";
     EXPECT_EQ(field->caretByteOffset(), field->text().size());
     EXPECT_FALSE(field->typeText("y")) << "the keys stay with the owner";
 
@@ -247,11 +267,18 @@
     field->becomeFirstResponder();
     window->keyPress(Key::Escape);
     EXPECT_FALSE(field->isEditing());
+    window->textInput("x");
+    EXPECT_EQ(field->text(), "Seach") << "typed after Escape";
     field->becomeFirstResponder();
     // Taking the field out of the window has to end editing as well, or keys would go on to a view
     // that is no longer shown.
     field->removeFromSuperview();
     EXPECT_FALSE(field->isEditing());
+    window->textInput("x");
+    window->keyPress(Key::Backspace);
+    EXPECT_EQ(field->text(), "Seach") << "typed after the removal";
+    // The backspace would have undone the x, so the text alone does not show that neither arrived.
+    EXPECT_TRUE(log->edits.empty()) << "no key reached the field";
 }
 
 TEST_F(TextFieldTest, LeftViewSitsAtTheLeftEdgeVerticallyCentred) {
